The monthly health step gives no account of itself. When a city's health sinks or a plague strikes, nothing tells a developer which people lacked a clinic or food, whether health was simply held at 50, what the outbreak roll was compared with, how many sick the hospitals absorbed, or which kind of house then fell. With the debug view on, each of these decisions should be reported on stderr together with the numbers behind it, and so should every health_add change. With the debug view off nothing should be printed, and health, outbreaks and collapses must come out exactly as they do now.

The health code makes a chain of decisions every month and keeps none of the numbers it decides with. health_update_monthly sums housed and healthy people into two locals, derives health_target from them, moves health by at most 2 and then may call outbreak. Afterwards only c.health and c.health_target remain. A developer who sees health at 30 cannot tell whether people lack clinics, lack food, or whether health is still on its way to a target that is already better.

The outbreak part is harder still to follow. The roll is compared with HEALTH_OUTBREAK_BELOW - c.health, and a roll that is too high leads to a plain return. A month in which the plague was possible but missed therefore looks the same as a month in which it was never considered. The share of sick people is drawn inside the same expression that computes sick, and the hospital workers are subtracted right after it, so the size of the outbreak before care is lost as well.

Two more cases are easy to misread. While the population is below 200, or in a campaign at a rank below 2, health is set to 50 and the function returns, which hides whatever value was there before. A forced outbreak is not consumed on that path, nor in a month where health ends at 40 or more, because outbreak is the place that clears the flag. Someone who sets the flag and sees no plague needs to know that it is still pending, so both monthly reports state this.

For the output I use stderr through the standard library, behind one small helper, health_log, which returns at once when settings_debug_view is 0. The file already includes shell/settings.h, so the switch needs nothing from elsewhere. The program probably has a log of its own, since the settings loader speaks of log lines, but none of the headers this file includes declares a function for it, and I do not want to guess at one. Who turns the debug view on, and whether stderr reaches a console on every platform, still has to be checked.

An alternative is to post city messages, since the file already includes that header. I reject it because those entries are stored in saved games and shown to the player, so diagnostics there would change the game. Another is to store the last roll and the sums in CityRecord, but that record belongs to another file and is probably saved too. Plain text on stderr touches neither.

The cause of a low target is best shown as two counts, the people without a clinic and the people without food. The food rule sits in a local of healthy_people, including the exception for levels 0 and 1. Writing that condition a second time in the monthly loop would let the report drift away from the calculation, so I move it into house_fed and let both use it. A house that lacks both appears in both counts, which means that the counts do not add up to the unhealthy people. That is intended, as they answer which service is missing.

In outbreak I give names to values that exist only inside expressions today: whether the outbreak is forced, the highest roll that strikes, and the percentage. The flag has to be read before it is cleared, so forced is taken first. rand_a_bits7 is a plain variable that the code only reads, so splitting the expression draws no extra random number and the sequence stays the same. The multiplication is still done in 64 bits, because total is converted before percent is applied.

Take a city with 3000 housed people, all fed and none with a clinic, in houses whose populations divide by 4. Healthy people are 750, so the target is 25, and health 32 drops to 30. With rand_a_bits7 at 8 the roll is 8 against a limit of 10, the share is 7 percent, and 210 people fall sick. With 40 hospital workers, 170 remain. Today none of these figures can be seen. With the debug view on, the lines give 3000 housed, 750 healthy, 3000 without clinic, 0 without food, then health 32 to 30 with target 25, then roll 8 of up to 10, 210 sick, 40 hospital workers and 170 beyond them. If rand_a_bits7 is 12 instead, the roll line shows 12 against 10 and the outbreak ends there, which is just the case that is silent now.

outbreak_collapse goes through three passes, and the pass explains why a given house fell. I report one line for each pass that runs, with the houses, the people in them and the sick still left. One line per house would be too much in a large city. The population has to be added up before building_collapse, for the same reason that sick is reduced there first. If 170 sick meet houses of 20 people without a clinic, nine houses fall with 180 people and the rest is -10. I print that negative number unchanged, because it shows how far the last house overshot.

health_add also gets its line, with the delta asked for and the health before and after. The gods call it with values from -10 down to -50, and the clamp can swallow part of that. A call with -10 at health 5 reads as 5 to 0, so the lost part is visible. The outbreak's own health_add(10) is reported the same way, which explains a rise in a plague month.

The format arguments need some care because health_log is variadic. The sums in the monthly step are int64_t, so they are cast to int32_t. That is safe, since fewer than 2000 houses with a 16-bit population stay far below the limit, and total is already cast this way for outbreak. The population and the hospital workers are brought to int32_t as well, so that their field width does not matter.

A test should run the same city twice from the same random values, with settings_debug_view at 0 and then at 1, and compare health, health_target, the forced flag and the building records. They have to match. A check on the text would be brittle, but it is worth confirming by hand that a missed roll, a contained outbreak and a month held at 50 each leave their line, and that nothing is written with the view off.

@@ -7,6 +7,8 @@
 #include "city/health.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "map/building.h"
 #include "map/city_record.h"
@@ -23,17 +25,41 @@
     return b.state == BUILDING_STATE_IN_USE && b.house_size != 0 && b.house_population > 0;
 }
 
+// Whether a house lacks no food; the two lowest levels need none.
+int house_fed(const BuildingRecord& b) {
+    return house_level(b) <= 1 || b.house_hunger_months == 0;
+}
+
 // People of a house counted as healthy: all with a clinic and food (the two
 // lowest levels need no food), a quarter with only one of them.
 int32_t healthy_people(const BuildingRecord& b) {
-    int fed = house_level(b) <= 1 || b.house_hunger_months == 0;
+    int fed = house_fed(b);
     int32_t people = b.house_population;
     // Quarters round down: 10 people with a clinic but no food count as 2 healthy.
     if (b.house_clinic > 0) return fed ? people : people / 4;
     return fed ? people / 4 : 0;
 }
 
+// One line on stderr, written only while the debug view is on. Callers pass it values they already
+// have, so a game runs the same with and without it.
+void health_log(const char* format, ...) {
+    if (settings_debug_view == 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("health: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 enum OutbreakPass { PASS_WITHOUT_CLINIC, PASS_LOWEST_LEVELS, PASS_ANY };
+
+// The houses a pass strikes, as the log names them.
+const char* pass_name(int pass) {
+    if (pass == PASS_WITHOUT_CLINIC) return "without clinic";
+    if (pass == PASS_LOWEST_LEVELS) return "lowest levels";
+    return "any house";
+}
 
 int struck_in_pass(const BuildingRecord& b, int pass) {
     if (!inhabited(b)) return 0;
@@ -45,28 +71,43 @@
 // Houses fall to the plague until the sick are housed in ruins.
 void outbreak_collapse(int32_t sick) {
     for (int pass : {PASS_WITHOUT_CLINIC, PASS_LOWEST_LEVELS, PASS_ANY}) {
+        int32_t houses = 0, people = 0;  // only for the log
         for (int32_t id = 1; id < BUILDING_CAPACITY && sick > 0; id++) {
             const BuildingRecord& b = building_records[id];
             if (!struck_in_pass(b, pass)) continue;
             // Subtracted before the collapse changes the record. Houses fall whole, so the last
             // one may hold more people than were still sick.
             sick -= b.house_population;
+            houses++;
+            people += b.house_population;
             building_collapse(id, 1);
         }
+        // A negative rest is what the last house held beyond the sick.
+        health_log("collapse (%s): %d houses with %d people, %d sick left", pass_name(pass),
+                   houses, people, sick);
         if (sick <= 0) return;
     }
 }
 
 void outbreak(CityRecord& c, int32_t total) {
-    int32_t roll = c.forced_outbreak ? 0 : (rand_a_bits7 & 0x3f);
+    const int forced = c.forced_outbreak != 0;
+    int32_t roll = forced ? 0 : (rand_a_bits7 & 0x3f);
     c.forced_outbreak = 0;
     // The roll is 0 to 63. At health 30 the rolls 0 to 10 strike, 11 of 64; a forced outbreak uses
     // 0, which passes at any health below 40.
-    if (roll > HEALTH_OUTBREAK_BELOW - c.health) return;
+    const int32_t roll_limit = HEALTH_OUTBREAK_BELOW - c.health;
+    health_log("outbreak: roll %d%s, strikes up to %d", roll, forced ? " (forced)" : "",
+               roll_limit);
+    if (roll > roll_limit) return;
     // Between 7 and 10 percent of the housed people, multiplied in 64 bits to avoid overflow.
-    int32_t sick = static_cast<int32_t>(int64_t(total) * (7 + (rand_a_bits7 & 3)) / 100);
+    const int32_t percent = 7 + (rand_a_bits7 & 3);
+    int32_t sick = static_cast<int32_t>(int64_t(total) * percent / 100);
+    health_log("outbreak: %d percent of %d housed people, %d sick, %d hospital workers", percent,
+               total, sick, static_cast<int32_t>(c.hospital_workers));
     if (sick == 0) return;
     sick -= c.hospital_workers;
+    health_log("outbreak: %s, %d sick beyond the hospital workers",
+               sick <= 0 ? "contained" : "not contained", std::max(sick, 0));
     // Health rises even when the hospitals contain the outbreak, which lowers the chance of
     // another next month.
     health_add(10);
@@ -84,7 +125,9 @@
 
 void health_add(int32_t delta) {
     CityRecord& c = city_current_record();
+    const int32_t before = c.health;
     c.health = std::clamp(c.health + delta, 0, 100);
+    health_log("add %+d: health %d to %d", delta, before, c.health);
 }
 
 void health_update_monthly() {
@@ -94,20 +137,32 @@
     if (c.population < 200 || (scenario_game_type == GAME_TYPE_CAMPAIGN && scenario_rank < 2)) {
         c.health = 50;
         c.health_target = 50;
+        health_log("month: held at 50, population %d, game type %d, rank %d, forced outbreak %s",
+                   static_cast<int32_t>(c.population), scenario_game_type, scenario_rank,
+                   c.forced_outbreak ? "pending" : "none");
         return;
     }
     int64_t total = 0, healthy = 0;
+    // Only for the log; a house that lacks both services is in both counts.
+    int32_t no_clinic = 0, no_food = 0;
     for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
         const BuildingRecord& b = building_records[id];
         if (!inhabited(b)) continue;
         total += b.house_population;
         healthy += healthy_people(b);
+        if (b.house_clinic == 0) no_clinic += b.house_population;
+        if (!house_fed(b)) no_food += b.house_population;
     }
+    health_log("month: %d housed, %d healthy, %d without clinic, %d without food",
+               static_cast<int32_t>(total), static_cast<int32_t>(healthy), no_clinic, no_food);
     // People counted in the city but none in houses leave the target where it was.
     if (total > 0) c.health_target = static_cast<int32_t>(healthy * 100 / total);
+    const int32_t before = c.health;
     // At most 2 points a month, stopped at the target so health does not swing around it.
     if (c.health < c.health_target) c.health = std::min(c.health + 2, c.health_target);
     else if (c.health > c.health_target) c.health = std::max(c.health - 2, c.health_target);
     c.health = std::clamp(c.health, 0, 100);
+    health_log("month: health %d to %d, target %d, forced outbreak %s", before, c.health,
+               c.health_target, c.forced_outbreak ? "pending" : "none");
     if (c.health < HEALTH_OUTBREAK_BELOW) outbreak(c, static_cast<int32_t>(total));
 }
